The checks of the two bearer-token mechanisms are lopsided. Malformed tokens are tried on XOAUTH2 alone, a broken user name on OAUTHBEARER alone, and sending the message for the server's empty challenge on XOAUTH2 alone. The error-status dialogue always starts from the initial response, and the token form check is not tested directly. A fault in one mechanism or one way of starting could therefore go unnoticed. Both mechanisms should face the same refusals and the same dialogue, whichever way the message is sent, and a lower-case OAUTHBEARER offer should be recognised too.

The tests of the bearer mechanisms split the work between the two classes in an accidental way. The loop over malformed tokens builds a SaslXOAuth2 each time, while the user name with a control character goes to a SaslOAuthBearer. Each kind of refusal is therefore proven for one class and merely assumed for the other.

The same gap exists in how the message leaves the client. It can go with the AUTH command through initialResponse(), or it can answer the server's empty challenge through respond() when the AUTH line would be too long. At present only one object, a SaslXOAuth2 for jan with the token tok, takes the second way. The error-status dialogue calls initialResponse() in both of its cases, so it never covers a refusal that follows a late message.

I know from the declarations that both classes share a base, SaslBearer, and that its comments promise a ChannelError for characters the message cannot carry. Sharing a base makes it likely that the behaviour is the same today. It does not protect against a later override, or against a check that sits in initialResponse() and is skipped by respond(). That second fault would put a malformed token on the wire precisely on the path that is tested least.

The obvious small step would be to copy the existing blocks and swap the class name. With two mechanisms and two ways of starting, that means four near-identical try blocks for tokens and four more for user names, and the next person to add a bad token would have to remember all of them. I prefer to name the two ways of starting in a small Opening enumeration and to let a helper carry out the one it is given.

That helper, sendMessage, calls respond() with an empty challenge for OnEmptyChallenge and initialResponse() otherwise. Since initialResponse() returns an optional, the helper turns a missing value into an empty byte array. That would blur a distinction in a byte-for-byte comparison, so the test of the exact messages keeps comparing initialResponse() itself and does not go through the helper.

The refusals go into expectRefused, which takes the credentials and the part of them that must stay out of the error text. It walks saslBearerPreferenceOrder, which the program declares as OAUTHBEARER and XOAUTH2, and tries both openings with a fresh mechanism each time. A fresh object matters because a mechanism remembers how far its exchange has gone. The try and catch stay, because EXPECT_THROW alone does not give access to the text of the ChannelError.

Take the token atSecret=x. Under the present lines it makes one SaslXOAuth2 whose initialResponse() must throw a text without the word Secret. Under the new lines the same token must first fail isBearerTokenText(), and is then refused four times: by OAUTHBEARER and XOAUTH2, each with AUTH and on the empty challenge. None of the four error texts may contain Secret.

The user name jan, a 0x01 byte and then host=evil gains in the same way. Today it goes to SaslOAuthBearer once, and the error text is not looked at. Afterwards both mechanisms must refuse it at both openings, and the text must not contain evil. I add a second name, evil followed by 0x01, because a separator at the very end of a name is easy to miss in a check that looks only between characters.

I also widen the list of bad tokens slightly. A line break inside the token is the control character most likely to come from a careless paste, and a comma is an ordinary printable character outside the permitted set. Both follow from the declared form, which allows letters, digits, the characters "-._~+/" and then optional "=" padding. I leave the empty string out, since that description does not settle it clearly enough for a check to rest on.

A test made only of refusals would also pass if the form check rejected everything. For that reason isBearerTokenText() gets three tokens it must accept: a plain tok, one that uses the punctuation and ends in two equals signs, and atSecret= with a single one. The last is the useful neighbour of atSecret=x, because the two differ only in the character after the equals sign.

For the exact messages, each row of the table now also builds a second mechanism from the same credentials and answers an empty challenge with it. The result must equal the bytes expected from initialResponse(). This takes the place of the single separate object for jan and tok: the path it covered is still checked, but now for each user name and mechanism in the table and against the same expected bytes. The second pointer needs no assertion of its own, as it comes from the same factory call that has just been asserted.

The dialogue goes from two cases to four. For XOAUTH2 the expected dummy response stays empty and for OAUTHBEARER it stays one 0x01 byte, whichever opening came before. The comment there has to change, because it speaks only of sending the token first and not of the two ways to do so. I also check that failureDetail() is empty once the message is out and before any status arrives, so a detail cannot be there ahead of the refusal it describes.

After the dummy response the exchange is over, and the present test proves that with the challenge {}. An empty challenge deserves its own check there, because before the message it is exactly what asks for the token. If a mechanism looked at the challenge before looking at its own state, it would hand the token out a second time. The declared contract says that anything beyond the error status throws, so the expectation is a ChannelError.

Two small matters complete the work. The selection table offers xoauth2 in lower case but has no such row beside it for oauthbearer, so I add one with the same user and token and a password mechanism next to it. Failures inside the nested loops would be hard to place, so a short label gives the mechanism and the opening through SCOPED_TRACE; it returns a std::string, hence the added standard header. The introductory comment also has to say that both openings are covered.

@@ -2,9 +2,10 @@
  * Checks the two bearer-token mechanisms, XOAUTH2 and OAUTHBEARER, from selection through to a
  * refused login. Credentials built by one helper go either to the selection function, whose result
  * is compared by mechanism name and order, or to a mechanism whose messages are compared byte for
- * byte. The dialogue tests rely on call order: the first message carries the token, the next
- * server challenge is read as an error status, and a further one throws. Malformed tokens and user
- * names must throw before any message is returned.
+ * byte. The dialogue tests rely on call order: the client's message, sent with AUTH or for the
+ * server's empty challenge, carries the token; the next challenge is read as an error status, and
+ * a further one throws. Both mechanisms go through both openings. Malformed tokens and user names
+ * must throw before any message is returned, with an error text that does not repeat them.
  */
 #include "sasl/SaslOAuth.h"
 #include "channels/ChannelError.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace parcelwick::channels;
 using namespace parcelwick::sasl;
 
@@ -27,6 +30,45 @@
     // Initialisation is by position, so the order must follow the struct. The host and port given
     // here reappear in the expected OAUTHBEARER messages.
     return SaslCredentials{user, password, u"smtp.example.com"_s, {}, std::move(token), 587};
+}
+
+// The two moments at which the client can send its message: along with the AUTH command, or as the
+// answer to the server's empty challenge.
+enum class Opening { WithAuth, OnEmptyChallenge };
+constexpr Opening bothOpenings[] = {Opening::WithAuth, Opening::OnEmptyChallenge};
+
+// Names the mechanism and the opening in a failed check.
+std::string label(const QByteArray &mechanism, Opening opening)
+{
+    return mechanism.toStdString() + (opening == Opening::WithAuth ? ", with AUTH" : ", on the empty challenge");
+}
+
+// Sends the client's message at the given moment and returns it; empty if there is none.
+QByteArray sendMessage(SaslMechanism &mechanism, Opening opening)
+{
+    if (opening == Opening::OnEmptyChallenge)
+        return mechanism.respond({});
+    return mechanism.initialResponse().value_or(QByteArray());
+}
+
+// Checks that both mechanisms refuse the credentials at both openings, with an error text that
+// does not repeat the hidden part.
+void expectRefused(const SaslCredentials &credentials, const QString &hidden)
+{
+    for (const QByteArray &name : saslBearerPreferenceOrder) {
+        for (const Opening opening : bothOpenings) {
+            SCOPED_TRACE(label(name, opening));
+            const auto mechanism = makeSaslMechanism(name, credentials);
+            ASSERT_TRUE(mechanism != nullptr);
+            // A plain EXPECT_THROW would not give access to the error text.
+            try {
+                (void)sendMessage(*mechanism, opening);
+                ADD_FAILURE() << "accepted a malformed token or user name";
+            } catch (const ChannelError &e) {
+                EXPECT_FALSE(e.text().contains(hidden));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +86,7 @@
     const QList<Case> cases = {
         {u"AUTH PLAIN XOAUTH2 LOGIN OAUTHBEARER"_s, u"jan"_s, u"tok"_s, {"OAUTHBEARER", "XOAUTH2"}},
         {u"AUTH xoauth2 CRAM-MD5"_s, u"jan"_s, u"tok"_s, {"XOAUTH2"}},
+        {u"AUTH oauthbearer CRAM-MD5"_s, u"jan"_s, u"tok"_s, {"OAUTHBEARER"}},
         // A server that takes no token gets the password.
         {u"AUTH PLAIN LOGIN"_s, u"jan"_s, u"tok"_s, {"PLAIN", "LOGIN"}},
         // XOAUTH2 needs the user name; OAUTHBEARER then goes without an authorization identity.
@@ -93,12 +136,11 @@
         // ASSERT rather than EXPECT, since the next line dereferences the pointer.
         ASSERT_TRUE(mechanism && mechanism->canTakePart()) << c.mechanism.constData();
         EXPECT_EQ(mechanism->initialResponse(), c.expected) << c.mechanism.constData();
-    }
-    // A dialogue that did not send it with AUTH (the line would be too long) sends it for the
-    // server's empty challenge.
-    SaslXOAuth2 late(tokenCredentials(u"jan"_s, u"tok"_s));
-    EXPECT_EQ(late.respond({}), "user=jan\x01"
-                                "auth=Bearer tok\x01\x01");
+        // A dialogue that did not send it with AUTH (the line would be too long) sends the same
+        // bytes for the server's empty challenge.
+        const auto late = makeSaslMechanism(c.mechanism, tokenCredentials(c.user, u"ya29.A0-x_y~z+/=="_s));
+        EXPECT_EQ(late->respond({}), c.expected) << c.mechanism.constData();
+    }
 }
 
 TEST(SaslBearer, AnswersTheErrorStatusWithTheDummyResponseAndKeepsWhatItSaid)
@@ -106,13 +148,19 @@
     const QByteArray google = R"({"status":"401","schemes":"bearer","scope":"https://mail.google.com/"})";
     struct Case {
         QByteArray mechanism;
+        Opening opening;
         QByteArray dummy;
     };
-    for (const Case &c : {Case{"XOAUTH2", ""}, Case{"OAUTHBEARER", "\x01"}}) {
-        // Sending the token first matters: without it, respond() would return the credentials
-        // instead of treating the challenge as an error status.
+    for (const Case &c : {Case{"XOAUTH2", Opening::WithAuth, ""}, Case{"XOAUTH2", Opening::OnEmptyChallenge, ""},
+                          Case{"OAUTHBEARER", Opening::WithAuth, "\x01"},
+                          Case{"OAUTHBEARER", Opening::OnEmptyChallenge, "\x01"}}) {
+        SCOPED_TRACE(label(c.mechanism, c.opening));
+        // Only a challenge that follows the message is the error status, so the token goes out
+        // first, in either way.
         const auto mechanism = makeSaslMechanism(c.mechanism, tokenCredentials(u"jan"_s, u"at-Secret-77"_s));
-        (void)mechanism->initialResponse();
+        (void)sendMessage(*mechanism, c.opening);
+        // Nothing has been refused yet.
+        EXPECT_TRUE(mechanism->failureDetail().isEmpty());
         EXPECT_EQ(mechanism->respond(google), c.dummy) << c.mechanism.constData();
         const QString detail = mechanism->failureDetail();
         EXPECT_EQ(detail, u"the server refused the token: status \"401\", schemes \"bearer\", "
@@ -120,6 +168,8 @@
         EXPECT_FALSE(detail.contains(u"at-Secret-77"_s));
         // The dummy response ends the exchange, so another challenge is an error.
         EXPECT_THROW(mechanism->respond("{}"), ChannelError) << c.mechanism.constData();
+        // An empty one must not bring the token out a second time.
+        EXPECT_THROW(mechanism->respond({}), ChannelError) << c.mechanism.constData();
     }
 
     struct Status {
@@ -144,20 +194,17 @@
 
 TEST(SaslBearer, RefusesTokensAndUserNamesThatWouldBreakTheMessage)
 {
-    // A space, a control character and "=" anywhere but at the end are refused; trailing "=" is
-    // valid, as in the token ending in "/==" above.
-    for (const QString &token : {u"at Secret"_s, u"at\x01Secret"_s, u"=atSecret"_s, u"atSecret=x"_s}) {
-        SaslXOAuth2 mechanism(tokenCredentials(u"jan"_s, token));
-        // A plain EXPECT_THROW would not give access to the error text, which must not repeat the
-        // token.
-        try {
-            (void)mechanism.initialResponse();
-            ADD_FAILURE() << "accepted a malformed token";
-        } catch (const ChannelError &e) {
-            EXPECT_FALSE(e.text().contains(u"Secret"_s));
-        }
-    }
-    // The 0x01 byte separates fields, so this name would otherwise add a host field of its own.
-    SaslOAuthBearer controlInUser(tokenCredentials(u"jan\x01host=evil"_s, u"tok"_s));
-    EXPECT_THROW((void)controlInUser.initialResponse(), ChannelError);
-}
+    // Trailing "=" is valid; a space, a control character, a comma and "=" anywhere but at the end
+    // are refused.
+    for (const QString &token : {u"tok"_s, u"ya29.A0-x_y~z+/=="_s, u"atSecret="_s})
+        EXPECT_TRUE(isBearerTokenText(token)) << token.toStdString();
+    for (const QString &token :
+         {u"at Secret"_s, u"at\x01Secret"_s, u"at\r\nSecret"_s, u"at,Secret"_s, u"=atSecret"_s, u"atSecret=x"_s}) {
+        EXPECT_FALSE(isBearerTokenText(token)) << token.toStdString();
+        expectRefused(tokenCredentials(u"jan"_s, token), u"Secret"_s);
+    }
+    // The 0x01 byte separates fields, so the first name would otherwise add a host field of its own
+    // and the second would end its field early.
+    for (const QString &user : {u"jan\x01host=evil"_s, u"evil\x01"_s})
+        expectRefused(tokenCredentials(user, u"tok"_s), u"evil"_s);
+}
